A headless run does not say under which conditions it really ran. When the script is a recorded session, its seed and frame size silently replace a seed, width or height given as options, so the user believes the options took effect. When a run fails, stderr gives the error but not the seed, start time or frame size needed to repeat it. Please name on stderr each such option that a recording overrides with a different value. Also print the conditions of a failed run, and how far it got when the script fails or a replay stops mismatched while the app still runs. Exit statuses stay as they are.

The constructor decides the seed and frame size, and a recorded session has the last word. Inside the `script_->session` block the values in `harnessOptions_` are simply overwritten, and the comment above says this holds even for values given as options. The rule is right, because recorded input only replays faithfully under its own conditions. What is missing is that nobody tells the user who typed a seed or a width.

The second gap is in `finish()`. If the script failed, it prints `runner_->error()` and sets the status to 1. The other failures in that function only set the status there; `SessionRecording::check()` prints the difference for a mismatch. None of the lines in `finish()` mentions the seed, the start time, the frame size or how many frames had run, although these are what someone needs to repeat the failure.

Both gaps concern the same facts: what the run settled on, and whether that is what the user asked for. I therefore handle them together with three small file-local functions. `reportOverriddenOptions` runs where the session wins over the options, `reportStop` says where a script or replay stopped, and `reportConditions` states the seed, the start time and the launch size. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For the override notice, I compare each option with the session instead of printing whenever a recording is played. A plain replay without options should stay quiet, and so should one whose options agree with the recording. The seed is a `std::optional`, so its presence is explicit. A width or height counts as given only when it is above zero, which follows the rule in `RuntimeOptions` that 0 leaves the size to the program.

Take a recording with seed 42 and a frame of 800 x 600, started with seed 7 and width 400 but no height. Today the run uses 42 and 800 and prints nothing about it. With the new code the run still uses 42 and 800, but stderr says that the script runs with its own seed 42, not 7, and its own width 800, not 400. Nothing is said about the height, because none was asked for.

The notice has to be written inside the constructor's session block, because `options` is a constructor parameter and is not kept. I could refuse to start on a conflict instead, but that would turn a command that works today into an error. A message leaves the precedence and the exit status alone.

The position of a failed run needs more care, because `finish()` ends the app through `lifecycle_->endApplication()`. That call lets the scenes go, and it may also disturb the director's counts or frame size. I therefore read the frame count, the game time and the current frame size from the harness and the director before that call, directly after the script's own error has been printed.

That reading is limited to two cases: the script failed, or `mismatch_` is already set. `mismatch_` is the flag for a replay that stopped while the game went on and did not match. In both cases the runner has been playing against the harness, so dereferencing `harness_` is safe. A mismatch found by the later `recording_.check()` is different, because the app has ended by then and a frame number read at that point could be wrong. Such a run gets the conditions line but no position.

The conditions line comes last, once `status` is final and before the members are reset. Testing `status != 0` there covers a failed start, a script error, a recording that could not be finished and a mismatch from either check, without repeating the call in every branch. It reads `harnessOptions_`, which already contains the session's values, so it reports what was used and not what was requested. A successful run prints neither of the two failure lines.

As a second example, consider a script that launches at 800 x 600 with seed 1, changes the frame to 400 x 300 and fails after 120 frames. Today `finish()` prints only the script's file, line and reason. The new code prints that same line first, then that the run stopped at frame 120, 2.667 s of game time, with a frame of 400 x 300, since a harness frame lasts 1/45 s. The last line gives seed 1, the start time and 800 x 600 at launch. The two sizes are worth keeping apart, because a `size` command makes them differ.

An error in the very first command yields frame 0, which is accurate, since the number counts frames that have been run. I word it as "at frame 0" so that the message needs no separate singular or plural form. The 64-bit seed, start time and frame count go through `std::to_string`, which avoids format specifiers that depend on the platform.

The visible difference for callers is extra text on stderr, prefixed with the program name from `appSetup()` as engine messages are meant to be. The text of the script error keeps its wording and stays ahead of the new failure lines. A tool that expects the whole of stderr to be exactly that one error line would notice the additions, so any such comparison in the program still has to be checked. The comment at the top of the source also needs a sentence on this, because it describes what a failure leads to.

A test should replay a recording with a conflicting seed and check that the notice names both values, then replay it with a matching seed and expect no notice. Another should let a script fail after a known wait and look for the frame number, the resized frame and the launch size. It is also worth checking that a successful run prints no failure lines, and that a replay which quits and then mismatches gives the conditions without a position. The exit status should be asserted in each case, since these messages must not influence it.

@@ -3,11 +3,14 @@
  * size, start() builds the renderer, harness, app and script runner in that order, frame()
  * alternates script input with one harness step, and finish() turns what happened into an exit
  * status. Any failure along the way, whether in starting, in the script or in matching a recorded
- * session, makes that status 1.
+ * session, makes that status 1, and the conditions of the run are then printed, so that it can be
+ * repeated. Options that a recorded session overrides with other values are named at construction.
  */
 #include "engine/backend/sdl/HeadlessRunner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/backend/sdl/OpenLink.h"
 #include "engine/backend/sdl/RuntimeOptions.h"
@@ -18,6 +21,52 @@
 #include "engine/core/Director.h"
 
 namespace mk::sdl {
+
+namespace {
+
+// A frame size as the messages give it: "800 x 600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the options that a recorded session sets aside. An option that was not given, or that
+// asks for what the session uses anyway, loses nothing and is not mentioned.
+void reportOverriddenOptions(const RuntimeOptions& options, const std::string& scriptFile,
+                             const SessionHeader& session) {
+    const auto report = [&scriptFile](const char* what, const std::string& used,
+                                      const std::string& given) {
+        std::fprintf(stderr, "%s: %s is a recording and runs with its own %s %s, not %s\n",
+                     appSetup().program.c_str(), scriptFile.c_str(), what, used.c_str(),
+                     given.c_str());
+    };
+    if (options.seed && *options.seed != session.seed)
+        report("seed", std::to_string(session.seed), std::to_string(*options.seed));
+    if (options.width > 0 && options.width != session.widthPixels)
+        report("width", std::to_string(session.widthPixels), std::to_string(options.width));
+    if (options.height > 0 && options.height != session.heightPixels)
+        report("height", std::to_string(session.heightPixels), std::to_string(options.height));
+}
+
+// Tells how far the run came: the frames run so far, their game time and the frame size as it is
+// now, which a script's "size" may have changed since the launch.
+void reportStop(const Harness& harness) {
+    const Size f = Director::getInstance()->getFrameSize();
+    const std::string size = sizeText(static_cast<int>(f.width), static_cast<int>(f.height));
+    std::fprintf(stderr, "%s: stopped at frame %s, %.3f s of game time, with a frame of %s\n",
+                 appSetup().program.c_str(), std::to_string(harness.frames()).c_str(),
+                 harness.time(), size.c_str());
+}
+
+// Tells what the run was launched with, after all overrides.
+void reportConditions(const HarnessOptions& used) {
+    const std::string seed = std::to_string(used.seed);
+    const std::string start = std::to_string(used.startUnixSeconds);
+    const std::string size = sizeText(used.widthPixels, used.heightPixels);
+    std::fprintf(stderr, "%s: the failed run had seed %s, start time %s and a frame of %s at launch\n",
+                 appSetup().program.c_str(), seed.c_str(), start.c_str(), size.c_str());
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(const RuntimeOptions& options,
                                std::function<std::unique_ptr<Application>()> makeApplication,
@@ -37,8 +86,10 @@
         options.seed.value_or(recordFile_.empty() ? std::uint64_t{1} : systemSeed());
     harnessOptions_.utcCalendar = false;
     // A recorded session overrides the seed and size chosen above, even those given as options,
-    // since its input only replays faithfully under the same conditions.
+    // since its input only replays faithfully under the same conditions. The user is told which
+    // options lost, as the run would otherwise seem to follow them.
     if (const auto& s = script_->session) {
+        reportOverriddenOptions(options, script_->file, *s);
         harnessOptions_.seed = s->seed;
         harnessOptions_.startUnixSeconds = s->startUnixSeconds;
         harnessOptions_.widthPixels = s->widthPixels;
@@ -115,10 +166,15 @@
 
 int HeadlessRunner::finish() {
     int status = started_ ? 0 : 1;
-    if (runner_ && runner_->failed()) {
+    const bool scriptFailed = runner_ && runner_->failed();
+    if (scriptFailed) {
         std::fprintf(stderr, "%s\n", runner_->error().c_str());
         status = 1;
     }
+    // Read before endApplication() below, which may change the director's counts. A mismatch
+    // found only after the app has ended has no such place to tell.
+    if (scriptFailed || mismatch_)
+        reportStop(*harness_);
     recording_.endInput(true);
     if (lifecycle_)
         lifecycle_->endApplication();
@@ -128,6 +184,9 @@
     // otherwise the check runs now, after the app has ended.
     if (started_ && (mismatch_ || !recording_.check()))
         status = 1;
+    // The status is final here, so this one place covers every kind of failure.
+    if (status != 0)
+        reportConditions(harnessOptions_);
     // Users go before what they use: the runner before the lifecycle and harness, the lifecycle
     // before the app it refers to, and frames_ before the renderer it wraps.
     runner_.reset();
